The mixer tests never let a clip reach its end. The fixture's clips are both 30 seconds long, so a looping clip and a clip played once look the same for as long as a test runs, and a backend that ignored the loop request would still pass. Please cover what happens when a short clip runs out. A clip played once should stop by itself while the same clip goes on looping. Its source should be able to play again. Sounds started afterwards by other sources should not be confused with the finished clip.

The fixture offers two clips, `music` and `shot`, both silent and both 30 seconds long. Its comment says why: they have to still sound while the test looks. That suits checks on starting and stopping, but it leaves the natural end of a clip out of reach. Nothing in the fixture waits for a clip to finish either, so no test built on these two clips can observe one running out in a reasonable time.

The `loop` argument suffers most from this. Take `Play(1, music, 1.0f, true)` followed at once by `IsPlaying(1)`. The answer is true if the backend loops, and it is also true if the backend drops the flag, because the clip has almost 30 seconds left. With a clip of 0.25 seconds the two cases separate: after the clip's length has passed, the looping source must still report true and the one played once must report false.

I therefore want a third clip, `blip`, of 0.25 seconds, and a way to wait for its end. I keep `music` and `shot` at their length, because the checks that use them rely on the sound lasting. A quarter of a second keeps the waits short, yet leaves enough room for a test to see the clip sounding just after it calls `Play`.

For the waiting I prefer polling `IsPlaying` to one fixed sleep. `MixerAudio` has no clock that a test can advance, unlike `RecordingAudioBackend` with its `Advance`, so real time has to pass. A fixed sleep would have to guess how far the device buffer delays the end, and it would be either flaky or slow. `EndsByItself` asks every 5 milliseconds and gives up after 10 seconds, so a clip that never ends fails the check and does not hang the run. This relies on SDL's dummy device consuming audio at about real speed, which it probably does, but that is worth confirming where the tests run.

The helper also has to guard against an empty success. If `Play` did nothing, a plain "wait until it is silent" would return true at once and hide the fault. So it first asks whether the source sounds at all and returns false if not. The cost is that a stall of more than about 0.25 seconds between `Play` and that first question could fail a test wrongly, which I accept as unlikely.

The looping test starts `blip` on source 1 with looping and then on source 2 without. The order matters: if the loop flag were ignored, source 1 would be expected to finish no later than source 2, so the check on source 1 after source 2 has ended would normally fail. With looping honoured, `EndsByItself(2)` gives true and `IsPlaying(1)` still gives true. The test then plays `blip` on source 1 again without looping and expects it to end, which pins down that a replacement does not inherit the loop of the clip it replaces.

The end of a clip also matters for channels. The backend's header says that a source holds a channel while its clip sounds and that one-shots take any free channel, so a channel left by a finished clip can go to someone else. If the backend still tied it to source 1, a one-shot there could make `IsPlaying(1)` true again, or `Stop(1)` could silence another source. The test lets `blip` end on source 1, starts one-shots on sources 1 and 2, and expects `IsPlaying` to be false for both. It then loops `music` on source 2, stops source 1 and expects source 2 to go on.

A smaller test lets `blip` end on source 1 and then plays `music` there, expecting it to sound, so a finished clip must not leave its source unusable. All the new expectations go through the public interface and name no channel number, because which free channel the mixer picks is its own business. The only new headers are `<chrono>` and `<thread>`, for the deadline and the short sleeps.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace client {
 namespace {
@@ -40,6 +42,20 @@
     // Long enough to still sound while the test looks.
     engine::AudioClipPtr music = engine::AudioClip::Silent("music", 30.0f);
     engine::AudioClipPtr shot = engine::AudioClip::Silent("shot", 30.0f);
+    // Short enough to wait for its end.
+    engine::AudioClipPtr blip = engine::AudioClip::Silent("blip", 0.25f);
+
+    // Waits for the source's own clip to run out. False when it does not sound to begin with,
+    // or still sounds long after any short clip is over.
+    bool EndsByItself(engine::AudioSourceId source) const {
+        if (!audio.IsPlaying(source)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(MixerAudioTest, ASourcePlaysStopsAndKeepsItsOneShots) {
@@ -57,6 +73,15 @@
     EXPECT_FALSE(audio.IsPlaying(3));
 }
 
+TEST_F(MixerAudioTest, AClipPlayedOnceEndsWhileTheSameClipLoopsOn) {
+    audio.Play(1, blip, 1.0f, true);  // started first: without the loop it would be over first
+    audio.Play(2, blip, 1.0f, false);
+    EXPECT_TRUE(EndsByItself(2));
+    EXPECT_TRUE(audio.IsPlaying(1)) << "a looping clip goes on past its length";
+    audio.Play(1, blip, 1.0f, false);  // the replacement does not inherit the loop
+    EXPECT_TRUE(EndsByItself(1));
+}
+
 TEST_F(MixerAudioTest, EmptyClipsAndMissingClipsPlayNothing) {
     audio.Play(1, std::make_shared<engine::AudioClip>("empty", std::vector<float>{}, 22050), 1.0f, false);
     EXPECT_FALSE(audio.IsPlaying(1));
@@ -64,5 +89,24 @@
     EXPECT_FALSE(audio.IsPlaying(2));
 }
 
+TEST_F(MixerAudioTest, ASourcePlaysAgainAfterItsClipEnded) {
+    audio.Play(1, blip, 1.0f, false);
+    ASSERT_TRUE(EndsByItself(1));
+    audio.Play(1, music, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(1));
+}
+
+TEST_F(MixerAudioTest, AnEndedClipHasNoHoldOnLaterSounds) {
+    audio.Play(1, blip, 1.0f, false);
+    ASSERT_TRUE(EndsByItself(1));
+    audio.PlayOneShot(1, shot, 1.0f);  // may take the channel the clip left
+    audio.PlayOneShot(2, shot, 1.0f);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2));
+    audio.Play(2, music, 1.0f, true);
+    audio.Stop(1);
+    EXPECT_TRUE(audio.IsPlaying(2)) << "stopping a finished source ends no other";
+}
+
 }  // namespace
 }  // namespace client
